When the control server test goes wrong, it often gives the wrong reason, and sometimes only after a long wait. If the program dies while the test waits for its start-up or for the listening port, the test sits out the full time limit and then says that the program never started up or that the server never listened. A controller that cannot be started is reported as one that did not end, a crashed controller as one without an answer, and unreadable output as an empty channel list. Each of these failures should be reported promptly as what it is, with every present check kept.

Both waits on the program look only at its log. The first polls until the log contains "Start Mixora App", the second until the listening pattern yields a port. Neither asks whether mFirst is still running. Once the program has ended its log grows no further, so a condition that does not hold by then cannot come true, yet WaitUntil keeps polling. Its default limit is kProcessWaitMs, which is 60000 ms in a plain build and 180000 ms in a sanitized one.

The controller half has the same kind of weakness. The only check between start and exitCode is waitForFinished, which also returns false for a process that never started, so a python3 that cannot be executed is reported as "the controller did not end". Next, exitCode is compared with 0 without a look at exitStatus, although Qt gives the exit code a meaning only after a normal exit. Finally, the output goes through QJsonDocument::fromJson and straight into array(), which returns an empty array both for text that does not parse and for a document that is not an array.

Take a program that exits before it writes "Start Mixora App". Today the first wait polls for the full 60000 ms in a plain build and then says "the program never started up". With the change, the first poll that finds the process ended is also the last one, and the message says that the program ended during its start-up. A program that is alive but silent still gets the whole limit and the old message.

Now take a controller that exits with 0 and prints {"error": 1}. Today array() gives an empty list, so the size check compares 0 with 1 and the failure text shows an empty list, as if the program had answered with no channels. With the change, the text parses without an error but isArray() is false, so the test stops there and prints the object itself. If the output were plain words instead, the parse error check would stop the test first and print both the parser's message and the text.

The two waits need the same rule, so I put it into one small helper in the anonymous namespace, which takes the sandbox, the process and a condition on the log text. The order inside it matters. If it read the log first and asked about the process second, the program could write the awaited line and end between the two steps, and the helper would wrongly report a failure. It therefore asks Ended first and reads the log afterwards, so everything written before the end still counts. It returns whether the condition held, not whether polling stopped, because polling now stops for two reasons.

I considered replacing the second wait with the sandbox's WaitControlServer, which returns the control port or 0. That function also requires the IPC port and that the program mixes, and it would take away this test's own reading of the port from the log, which the next check compares with MIXORA_CONTROL_PORT. I also considered just shortening the limit, but it is deliberately generous for sanitized programs on a busy machine, and a shorter one would make slow runs fail. Ended is the better fit, because it waits on the process and so takes in the news of its end without an event loop.

For the controller I check in the order in which things can go wrong: started, finished, exited normally, exit code 0, parsed, is an array. An explicit waitForStarted does not disturb waitForFinished, since the test runs no event loop between the two calls. Each step is an ASSERT, because the later ones make no sense once an earlier one has failed. The size check stays, and an empty list there now really means that the controller printed an empty array.

A healthy run should pass as before. The present size check already requires a non-empty array, which only a document that parses as an array can give, and an exit code of 0 goes with a normal exit. No separate test is needed for the failure paths, since this file is itself the test. To try them by hand, it is enough to point the controller at a script that prints something other than an array, or to kill the program during either wait.

@@ -18,10 +18,31 @@
 namespace
 {
 
+using programtest::Ended;
 using programtest::kProcessWaitMs;
+using programtest::ProgramSandbox;
 using programtest::WaitUntil;
 
 using MixoraProgramControlServer = programtest::ProgramProcessFixture;
+
+// Waits until found(log) holds for the program's log; false after a generous
+// time, or as soon as the program has ended without it (its log grows no
+// more then).
+template <class Found>
+bool WaitForLog(const ProgramSandbox& sandbox, QProcess& program, Found found)
+{
+    bool held = false;
+    WaitUntil(
+        [&]
+        {
+            // Asked before the log is read: what the program wrote up to its
+            // end still counts.
+            const bool ended = Ended(program);
+            held = found(sandbox.Log());
+            return held || ended;
+        });
+    return held;
+}
 
 TEST_F(MixoraProgramControlServer, AControllerReadsTheWindowsChannels)
 {
@@ -30,8 +51,9 @@
         GTEST_SKIP() << "no /usr/bin/python3";
     mSandbox.Start(mFirst, {});
     ASSERT_TRUE(mFirst.waitForStarted(kProcessWaitMs));
-    ASSERT_TRUE(WaitUntil([this] { return mSandbox.Log().contains(QStringLiteral("Start Mixora App")); }))
-        << "the program never started up";
+    ASSERT_TRUE(WaitForLog(mSandbox, mFirst,
+                           [](const QString& log) { return log.contains(QStringLiteral("Start Mixora App")); }))
+        << (Ended(mFirst) ? "the program ended during its start-up" : "the program never started up");
     // The main view model starts the server while it is made, before the
     // start-up ends.
     if (!mSandbox.Log().contains(QStringLiteral("ZRMXWebsocketServer::init")))
@@ -40,23 +62,35 @@
 
     static const QRegularExpression listening(QStringLiteral("ZRMXWebsocketServer: Listening on port (\\d+)"));
     int port = 0;
-    ASSERT_TRUE(WaitUntil(
-        [this, &port]
+    ASSERT_TRUE(WaitForLog(
+        mSandbox, mFirst,
+        [&port](const QString& log)
         {
-            const QRegularExpressionMatch match = listening.match(mSandbox.Log());
+            const QRegularExpressionMatch match = listening.match(log);
             port = match.hasMatch() ? match.captured(1).toInt() : 0;
             return port != 0;
         }))
-        << "the control server never listened";
+        << (Ended(mFirst) ? "the program ended before its control server listened"
+                          : "the control server never listened");
     // The test's own port (the program's default range is 1824 to 1834).
     EXPECT_EQ(QString::number(port), mSandbox.Environment().value(QStringLiteral("MIXORA_CONTROL_PORT")));
 
     QProcess controller;
     controller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     controller.start(python, {QStringLiteral(MIXORA_CONTROLLER_SCRIPT), QString::number(port)});
+    ASSERT_TRUE(controller.waitForStarted(kProcessWaitMs))
+        << "the controller did not start: " << controller.errorString().toStdString();
     ASSERT_TRUE(controller.waitForFinished(kProcessWaitMs)) << "the controller did not end";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(controller.exitStatus(), QProcess::NormalExit) << "the controller crashed";
     ASSERT_EQ(controller.exitCode(), 0) << "the controller got no answer";
-    const QJsonArray channels = QJsonDocument::fromJson(controller.readAllStandardOutput()).array();
+    const QByteArray answer = controller.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ", the controller wrote: " << answer.toStdString();
+    ASSERT_TRUE(document.isArray()) << "not a list, the controller wrote: " << answer.toStdString();
+    const QJsonArray channels = document.array();
     // A new home's settings hold the microphone's channel; it comes first.
     ASSERT_GE(channels.size(), 1) << "channels: " << QJsonDocument(channels).toJson().toStdString();
     EXPECT_EQ(channels[0].toObject()["inputType"].toInt(), 1);
